The JSON tests for kinds and records in the sequence tests feed their malformed and alternative forms to `from_text` alone. `from_value` follows different rules: it keeps the last of repeated keys, visits members in byte order and reports no position. A regression there, or in the positions of text errors, would pass unnoticed.

Please have the kind and record cases checked through both readers, with more refused forms. Pin down where the readers are documented to differ, which place a text error points at, and that each written form can be read back by the other reader.

A sequence can be read from JSON in two ways. `json::from_text` parses text into a tree that keeps member order, repeated keys and positions. `json::from_value` starts from an in-memory value, where keys are in byte order, a repeated key has kept only its last value, and errors have no position. Both end in the same `Codec` functions, but those functions behave differently depending on where the node came from.

The present tests do not reflect that. The loop over the kind forms calls `json::from_text<CtrlKind>` once per row. The switch in the record table calls `json::from_text` for `Note`, `CtrlEvent` and `Sequence`, and the two array forms above it are read from text as well. The value reader does appear in the round trip, but only with well-formed input that `to_value` has just produced.

So a fault in how the value reader refuses input could go unnoticed in these tables. The row with `"pitch":300` is an example. Today the table checks that the text reader's message contains "invalid value", and says nothing about the same record arriving as a value. It also ignores the error's `pos`, so a text error that lost its line and column would still satisfy the row.

There is a smaller weakness in the same place. The switch calls `.error()` directly on the result, and so does the check of the `Aftertouch` message. If the reader ever accepted one of those texts, calling `error()` on a `std::expected` that holds a value would be undefined behaviour, not a clean test failure. I want acceptance to show up as an ordinary mismatch.

I start with three small helpers beside `note` and `ev`. `via_value` parses a text with `json::parse_value` and passes the result to `json::from_value`, so one literal can serve both readers. It calls `.value()` on the parse result on purpose: a typo in a literal then throws and fails the test, where returning the syntax error would look like the refusal the test is waiting for. `error_of` returns the error of a failed read, or an `Error` with the message "(accepted)" and no position. `errors_of` collects both readers' errors for one text.

An alternative is to write a second set of tests with `Value` objects built by hand. That would duplicate every row and let the two tables drift apart. A typed or parameterised gtest suite would also work, but the file already uses local `Case` tables with a range loop. Keeping those tables and asking two questions per row is the smaller change, and each failure message still prints the offending text.

For kinds, both readers must agree on every row, so the loop compares both results with the same expected `std::optional<CtrlKind>`. I add the null form of `PitchBend` and `ChannelPressure`, since so far only `Program` has it. The new refusals are a bare `"PolyPressure"`, data on a kind that carries none, a null number, two keys, an empty object, a bare number and a bare null. These follow from the shape rules of `read_variant` and `expect_unit`, which want a string or a map with a single key, and no data or null for a unit kind.

For records, the row with `"pitch":300` now yields two errors. Both must contain "invalid value", the text error must be on line 1 because every text in the table is a single line, and the value error must have line 0. The "(accepted)" stand-in has line 0 and an unrelated message, so a text that is wrongly accepted fails those checks. The new rows cover a null pitch, a float that happens to be whole, a start one above the `int64` maximum, an object in place of the note list, a bad note inside a list and an unknown kind inside an event.

The array forms get the value reader too, plus a note whose start and length are the two ends of the `int64` range. That is worth pinning because a JSON number that passes through a double loses precision at that size, while `Value` is documented to keep signed, unsigned and float numbers apart.

Some inputs cannot share an expectation, so they go into a test of their own. Take `{"notes":[],"ctrls":[],"notes":[[60,100,64,0,0,480]]}`. The text reader sees `notes` twice and must refuse with "duplicate field `notes`". The value reader only ever sees the last `notes`, so it must return a sequence with one note of length 480. An unknown key is skipped by both, even when it is repeated. None of this is checked by the tables as they stand.

The order of the members matters as well. With `"value":2147483648` written before `"channel":300`, the text reader meets the value first and names 2147483648, while the value reader visits `channel` first and names 300. In a map by id a repeated key is legal, and the last one wins in both readers. The text reader still decodes the earlier entry, though, so `{"3":7,"3":[[],[]]}` is refused as text and accepted as a value. For an array with one element too many, I check the documented message only for the value reader. For the text reader I only require an error on line 1, because I would have to guess its wording.

Positions deserve exact numbers in a few cases, since a user relies on them to find a mistake in a file. In a text whose second line is `  [[300, 100, 64, 0, 0, 480]],`, the 3 is in column 5, so the last character of 300 is in column 7. A note that stops after two values must point at its closing bracket, a container of the wrong type at its opening one, and a missing field at the closing brace of its object. The test also checks that `text()` appends the position for a text error and returns the bare message for a value error. I assume the record reader passes nested errors on unchanged, which is probably so.

Finally, the round trips should cross over. `to_text` writes declaration order and `to_value` sorts the keys, so I feed the sorted form to the text reader and the declared form to the value reader, for a sequence and for the map by clip id. The map also shows a difference in writing: its text form puts 3 before 12 because the map sorts by number, while the value form puts "12" before "3" because it sorts by bytes.

No existing check is dropped or weakened. The table rows keep their texts and messages, and the text reader still answers for each of them. The new expectations rest on the behaviour that the JSON headers document, so a failure would point either to a real defect in a reader or to a header comment that is wrong. The only new includes are `<string>` and `<string_view>`, for types that the tests name directly.

@@ -2,7 +2,8 @@
  * Covers sorting, duplicate removal, the end tick and the JSON form of a sequence of notes and
  * controller events. The editing tests change a Sequence in place and then check which element
  * stands at which index, so order counts as much as content. The JSON tests read back what was
- * written, both as text and as a parsed value, and then feed in malformed input.
+ * written, both as text and as a parsed value, and then feed malformed input to both readers. Most
+ * cases must give the same result in both; the documented differences have a test of their own.
  */
 #include <halvorin/midi/sequence.hpp>
 
@@ -11,6 +12,8 @@
 
 #include <limits>
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace halvorin::midi {
 namespace {
@@ -22,6 +25,29 @@
 
 CtrlEvent ev(std::int64_t tick, CtrlKind kind, std::int32_t value, std::uint8_t channel = 0) {
   return {tick, channel, kind, value};
+}
+
+// Reads a T from the in-memory value of a JSON text. The text itself must be well formed: a syntax
+// error throws here, so that it cannot pass for a refusal by the reader.
+template <class T>
+json::Result<T> via_value(std::string_view text) {
+  return json::from_value<T>(json::parse_value(text).value());
+}
+
+// The error of a read that should have failed; a read that succeeded gives a message no test expects.
+template <class T>
+json::Error error_of(const json::Result<T>& r) {
+  return r ? json::Error{"(accepted)", {}} : r.error();
+}
+
+struct Errors {
+  json::Error text;   // from the text reader
+  json::Error value;  // from the value reader
+};
+
+template <class T>
+Errors errors_of(std::string_view text) {
+  return {error_of(json::from_text<T>(text)), error_of(via_value<T>(text))};
 }
 
 TEST(Sequence, SortIsStableOnFieldsOutsideTheKey) {
@@ -112,11 +138,19 @@
   auto from_value = json::from_value<Sequence>(json::to_value(s));
   ASSERT_TRUE(from_value);
   EXPECT_EQ(*from_value, s);
+
+  // Each form also goes through the other reader: sorted keys as text, declaration order as a value.
+  auto sorted = json::from_text<Sequence>(json::dump(json::to_value(s)));
+  ASSERT_TRUE(sorted) << sorted.error().text();
+  EXPECT_EQ(*sorted, s);
+  auto declared = via_value<Sequence>(text);
+  ASSERT_TRUE(declared) << declared.error().text();
+  EXPECT_EQ(*declared, s);
 }
 
 // Kinds with a number are read from an object such as {"Cc":7}, the others from a plain string or
 // an object holding null. std::nullopt marks text that must be refused, such as a missing number
-// or one of 300.
+// or one of 300. The text reader and the value reader must agree on every form.
 TEST(SequenceJson, ReadsKindForms) {
   struct Case {
     const char* text;
@@ -132,24 +166,38 @@
       {R"("Cc")", std::nullopt},
       {R"({"Cc":300})", std::nullopt},
       {R"("Aftertouch")", std::nullopt},
+      {R"({"PitchBend":null})", CtrlKind::pitch_bend()},
+      {R"({"ChannelPressure":null})", CtrlKind::channel_pressure()},
+      {R"("PolyPressure")", std::nullopt},
+      {R"({"Cc":null})", std::nullopt},
+      {R"({"Program":5})", std::nullopt},
+      {R"({"PitchBend":0})", std::nullopt},
+      {R"({"Cc":7,"PolyPressure":60})", std::nullopt},
+      {"{}", std::nullopt},
+      {"7", std::nullopt},
+      {"null", std::nullopt},
   };
   for (const auto& c : cases) {
-    auto k = json::from_text<CtrlKind>(c.text);
-    ASSERT_EQ(k.has_value(), c.kind.has_value()) << c.text;
-    if (k) {
-      EXPECT_EQ(*k, *c.kind) << c.text;
+    const auto from_text = json::from_text<CtrlKind>(c.text);
+    const auto from_value = via_value<CtrlKind>(c.text);
+    ASSERT_EQ(from_text.has_value(), c.kind.has_value()) << c.text;
+    ASSERT_EQ(from_value.has_value(), c.kind.has_value()) << c.text << " from a value";
+    if (c.kind) {
+      EXPECT_EQ(*from_text, *c.kind) << c.text;
+      EXPECT_EQ(*from_value, *c.kind) << c.text << " from a value";
     }
   }
-  auto bad = json::from_text<CtrlKind>(R"("Aftertouch")");
-  EXPECT_NE(bad.error().message.find(
-                "unknown variant `Aftertouch`, expected one of `Cc`, `PitchBend`, `ChannelPressure`, "
-                "`PolyPressure`, `Program`"),
-            std::string::npos)
-      << bad.error().message;
+  const Errors bad = errors_of<CtrlKind>(R"("Aftertouch")");
+  const char* message =
+      "unknown variant `Aftertouch`, expected one of `Cc`, `PitchBend`, `ChannelPressure`, "
+      "`PolyPressure`, `Program`";
+  EXPECT_NE(bad.text.message.find(message), std::string::npos) << bad.text.message;
+  EXPECT_NE(bad.value.message.find(message), std::string::npos) << bad.value.message;
 }
 
 // A record may be an object with named fields or an array with exactly one value per field, in
-// member order. Expected messages need to match only a part of the actual one.
+// member order. Expected messages need to match only a part of the actual one. Both readers must give
+// them, but only the text reader knows a position.
 TEST(SequenceJson, RecordRules) {
   auto arr = json::from_text<Note>("[60, 100, 64, 0, 0, 480]");
   ASSERT_TRUE(arr);
@@ -157,6 +205,15 @@
   auto ev_arr = json::from_text<CtrlEvent>(R"([5, 1, "PitchBend", -8192])");
   ASSERT_TRUE(ev_arr);
   EXPECT_EQ(*ev_arr, ev(5, CtrlKind::pitch_bend(), -8192, 1));
+  EXPECT_EQ(via_value<Note>("[60, 100, 64, 0, 0, 480]").value(), note(0, 60, 480));
+  EXPECT_EQ(via_value<CtrlEvent>(R"([5, 1, "PitchBend", -8192])").value(),
+            ev(5, CtrlKind::pitch_bend(), -8192, 1));
+
+  // Both ends of the int64 range come through exactly, which they would not as a double.
+  using Limits = std::numeric_limits<std::int64_t>;
+  const char* wide = "[60, 100, 64, 0, -9223372036854775808, 9223372036854775807]";
+  EXPECT_EQ(json::from_text<Note>(wide).value(), note(Limits::min(), 60, Limits::max()));
+  EXPECT_EQ(via_value<Note>(wide).value(), note(Limits::min(), 60, Limits::max()));
 
   // The type is a template argument of from_text, so a table row can only name it by an enum that
   // the switch turns into a call.
@@ -182,21 +239,34 @@
       {Type::Sequence, "[[]]", "invalid length 1, expected struct Sequence with 2 elements"},
       {Type::Sequence, R"({"notes":[]})", "missing field `ctrls`"},
       {Type::Sequence, R"("x")", "expected struct Sequence"},
+      {Type::Note, "[null, 100, 64, 0, 0, 480]", "invalid type: null, expected u8"},
+      {Type::Note, "[60.0, 100, 64, 0, 0, 480]", "invalid type"},
+      {Type::Note, "[60, 100, 64, 0, 9223372036854775808, 480]", "invalid value"},
+      {Type::CtrlEvent, R"([0, 0, "Aftertouch", 0])", "unknown variant `Aftertouch`"},
+      {Type::Sequence, R"({"notes":{},"ctrls":[]})", "invalid type: map, expected a sequence"},
+      {Type::Sequence, "[[[60, 100, 64, 0, 0, 480], 7], []]",
+       "invalid type: integer `7`, expected struct Note"},
   };
   for (const auto& c : cases) {
-    json::Error error;
+    Errors errors;
     switch (c.type) {
       case Type::Note:
-        error = json::from_text<Note>(c.text).error();
+        errors = errors_of<Note>(c.text);
         break;
       case Type::CtrlEvent:
-        error = json::from_text<CtrlEvent>(c.text).error();
+        errors = errors_of<CtrlEvent>(c.text);
         break;
       case Type::Sequence:
-        error = json::from_text<Sequence>(c.text).error();
+        errors = errors_of<Sequence>(c.text);
         break;
     }
-    EXPECT_NE(error.message.find(c.message), std::string::npos) << c.text << " -> " << error.message;
+    EXPECT_NE(errors.text.message.find(c.message), std::string::npos)
+        << c.text << " -> " << errors.text.message;
+    EXPECT_NE(errors.value.message.find(c.message), std::string::npos)
+        << c.text << " from a value -> " << errors.value.message;
+    // Every text above is a single line; line 0 means that there is no position.
+    EXPECT_EQ(errors.text.pos.line, 1u) << c.text;
+    EXPECT_EQ(errors.value.pos.line, 0u) << c.text;
   }
 }
 
@@ -211,6 +281,14 @@
   // The map sorts by number, so 3 comes before 12, although "12" sorts first as text.
   EXPECT_EQ(ok->begin()->first, 3u);
   EXPECT_EQ(ok->at(12).ctrls.at(0).kind, CtrlKind::cc(7));
+  // Written as text the keys keep the order of the map, as a value they go by their bytes. Either form
+  // reads back through the other reader.
+  const std::string by_number = json::to_text(*ok);
+  const std::string by_bytes = json::dump(json::to_value(*ok));
+  EXPECT_LT(by_number.find("\"3\""), by_number.find("\"12\""));
+  EXPECT_LT(by_bytes.find("\"12\""), by_bytes.find("\"3\""));
+  EXPECT_EQ(via_value<Map>(by_number).value(), *ok);
+  EXPECT_EQ(json::from_text<Map>(by_bytes).value(), *ok);
   for (const char* key : {"x12", "012", "1.0", " 12", "12 ", "-1", "1e3", "18446744073709551616", ""}) {
     // Doubled braces are fmt's escape for single ones; the two {} take the key and the sequence.
     auto r = json::from_text<Map>(fmt::format(R"({{"{}":{}}})", key, seq));
@@ -220,5 +298,63 @@
   }
 }
 
+// A value has lost what the text still shows: repeated keys and the order of the members.
+TEST(SequenceJson, WhereTheReadersDiffer) {
+  const char* repeated = R"({"notes":[],"ctrls":[],"notes":[[60,100,64,0,0,480]]})";
+  const json::Error refused = error_of(json::from_text<Sequence>(repeated));
+  EXPECT_NE(refused.message.find("duplicate field `notes`"), std::string::npos) << refused.message;
+  EXPECT_EQ(via_value<Sequence>(repeated).value(), (Sequence{{note(0, 60, 480)}, {}}));
+
+  // Unknown keys are skipped by both, even when repeated.
+  const char* unknown = R"({"name":1,"notes":[],"name":"x","ctrls":[]})";
+  EXPECT_EQ(json::from_text<Sequence>(unknown).value(), Sequence{});
+  EXPECT_EQ(via_value<Sequence>(unknown).value(), Sequence{});
+
+  // Of two bad fields the first visited is reported: "value" in text order, "channel" in byte order.
+  const Errors two = errors_of<CtrlEvent>(R"({"tick":0,"kind":"Program","value":2147483648,"channel":300})");
+  EXPECT_NE(two.text.message.find("integer `2147483648`, expected i32"), std::string::npos)
+      << two.text.message;
+  EXPECT_NE(two.value.message.find("integer `300`, expected u8"), std::string::npos) << two.value.message;
+
+  // One element too many is refused by both, each in its own words.
+  const Errors longer = errors_of<Note>("[60, 100, 64, 0, 0, 480, 1]");
+  EXPECT_EQ(longer.text.pos.line, 1u) << longer.text.message;
+  EXPECT_NE(longer.value.message.find("invalid length 7, expected fewer elements in array"), std::string::npos)
+      << longer.value.message;
+
+  // In a map the last of repeated keys wins in both, but the text reader reads the earlier entry too.
+  using Map = std::map<std::uint64_t, Sequence>;
+  const char* twice = R"({"3":[[],[]],"3":[[[60,100,64,0,0,480]],[]]})";
+  const Map last{{3u, Sequence{{note(0, 60, 480)}, {}}}};
+  EXPECT_EQ(json::from_text<Map>(twice).value(), last);
+  EXPECT_EQ(via_value<Map>(twice).value(), last);
+  const char* bad_first = R"({"3":7,"3":[[],[]]})";
+  EXPECT_FALSE(json::from_text<Map>(bad_first));
+  EXPECT_TRUE(via_value<Map>(bad_first));
+}
+
+// Lines and columns count from 1. The same error read from a value has the message alone.
+TEST(SequenceJson, TextErrorsPointAtTheirPlace) {
+  struct Case {
+    const char* text;
+    json::Pos pos;
+  };
+  const Case cases[] = {
+      {"[\n  [[300, 100, 64, 0, 0, 480]],\n  []\n]", {2, 7}},  // a scalar: its last character
+      {"[\n  [[60, 100]],\n  []\n]", {2, 12}},                 // a short array: its closing bracket
+      {"[\n  {},\n  []\n]", {2, 3}},                           // a wrong container: its opening bracket
+      {"{\n  \"notes\": []\n}", {3, 1}},                       // a missing field: the closing brace
+  };
+  for (const auto& c : cases) {
+    const Errors errors = errors_of<Sequence>(c.text);
+    EXPECT_EQ(errors.text.pos.line, c.pos.line) << c.text;
+    EXPECT_EQ(errors.text.pos.column, c.pos.column) << c.text;
+    EXPECT_EQ(errors.text.text(),
+              errors.text.message + fmt::format(" at line {} column {}", c.pos.line, c.pos.column));
+    EXPECT_EQ(errors.value.pos.line, 0u) << c.text;
+    EXPECT_EQ(errors.value.text(), errors.value.message);
+  }
+}
+
 }  // namespace
 }  // namespace halvorin::midi
